A settings file saved as UTF-16, as a Windows text editor can do, is not understood today. Its bytes go to the INI parser unconverted, so its sections and keys are not recognised, and a later save mixes UTF-8 lines into UTF-16 text. Well-formed UTF-16 content that starts with a byte order mark, in either byte order, should read like the same text in UTF-8, whether it comes from disk or is handed over as bytes. Saving it should give UTF-8 with a byte order mark. If the file's text exceeds the size limit once in UTF-8, report it as too large.

The only byte order mark this code knows is `kByteOrderMark`, the three bytes EF BB BF. The constructor that takes bytes compares the start of its input with that mark, removes it if it is there, and passes the rest to `document_->Load`. `ReadSettingsBytes` returns whatever `ReadRegularFile` gives, also without looking at the encoding. A file that starts with FF FE or FE FF therefore reaches `IniDocument` as raw UTF-16, although that class works on UTF-8 text.

Take the small file `[A]`, line feed, `B=x` in little-endian UTF-16. It starts with FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the mark test fails, and the parser gets a first line with FF FE in front of the bracket and a zero byte after each letter. It most likely finds no section `A`, so `ReadString("A", "B", "")` gives the default value. The user sees settings that look empty, and no read failure explains why.

Saving makes this worse. `WriteString` puts a missing section at the end of the text, and it writes that section in UTF-8. `Bytes` then returns UTF-16 lines followed by UTF-8 lines, which no editor can show properly as a whole. The merge code in channels writes entries through `WriteString` and takes the result from `Bytes`, so it would pass such a mixture on.

I want to convert the whole content before anything looks at it, rather than teach each value to decode itself. In UTF-16 the brackets, the equals signs and the line ends are two bytes wide as well, so decoding values one by one comes too late. Once the content is UTF-8, the existing parsing, comparison and writing can stay as they are. `Utf16FileToUtf8` does this and returns `std::nullopt` for content that is not UTF-16, which leaves other files on their present path.

The mark itself needs no special treatment in the conversion. Both FF FE and FE FF stand for the code point U+FEFF in their byte order, and U+FEFF in UTF-8 is exactly EF BB BF. If I convert the content from its first byte, the result starts with `kByteOrderMark`, and the existing test sets `byteOrderMark_` to true. That is also the correct state, because the class treats a file with that mark as UTF-8 throughout and does not try CP932 on its values.

With the new lines the small example becomes EF BB BF followed by `[A]`, a line feed and `B=x`. The mark is removed, the parser gets ordinary text, and `ReadString("A", "B", "")` gives `x`. For a Japanese value, the little-endian pair 42 30 is U+3042 and becomes E3 81 82. The big-endian form 30 42 gives the same three bytes, since only the order in which `unitAt` joins the two bytes differs.

Writing the file back as UTF-16 would preserve the encoding, but the object would have to remember it, and `Bytes` would need an encoder for both byte orders. UTF-8 with a mark is a form this class already reads and writes, and Windows editors understand it. The visible consequence is that `Bytes` and `UpdateFile` change the encoding of such a file, and that `ReadBytes` gives UTF-8 bytes for its values. I state the change of encoding in a comment at `Bytes`. The class comment in the header says that unchanged lines keep their bytes, so it should get a matching sentence separately.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the content is not proper UTF-16. Replacing the bad units with U+FFFD would lose them at the next save. I prefer to return `std::nullopt`, so that such content is handled exactly as it is today. A valid surrogate pair has to be joined: D83D followed by DE00 is U+1F600, which takes the four-byte branch and becomes F0 9F 98 80.

The size limit needs care, because a character such as U+3042 grows from two bytes to three. `kMaxFileBytes` is 1 << 20, that is 1,048,576 bytes. A UTF-16 file of 900,000 bytes that is nearly all Japanese passes `ReadRegularFile`, but its UTF-8 form is about 1,350,000 bytes long. If I accepted it, `UpdateFile` could write a file that the next start refuses to read. `ReadSettingsBytes` therefore checks the converted size, too.

When that check fails, I set `failure` to the text from `TooLargeReason` and return an empty string. This follows the existing contract: something that cannot be read counts as empty, has its reason in `ReadFailure`, and is never written over. `ReadRegularFile` probably uses the same wording for a file that is too large on disk, so the user should see one message for both cases. The constructor that takes bytes applies no size limit to its input today, and I leave that alone.

That constructor has to convert as well, because the channel code and the fuzz checks build a `TIniFile` from bytes in memory. The parameter is a `std::string_view`, so the converted string must live until `Load` has returned. A local `std::optional<std::string>` declared before the mark test does that, and `bytes` can then point into it. The constructor that takes only a path receives converted content from `ReadSettingsBytes`, so its own mark handling works without changes. It delegates with an empty view, which has no mark and is not converted.

Tests should build the same small text in both byte orders and check the value from `ReadString`, both through the bytes constructor and from a file on disk. They should check that `Bytes` starts with EF BB BF and that the output reads back with the same values after a key is set. A surrogate pair, an odd length and a lone surrogate each deserve a case, the last two expecting `Bytes` not to start with the UTF-8 mark. Finally, a file below the limit in UTF-16 but above it in UTF-8 should give a non-empty `ReadFailure` and make `UpdateFile` throw.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/IniDocument.h"
 #include "platform/files/LocalFile.h"
+#include "platform/files/PictureLimit.h"
 #include "platform/files/TextEncoding.h"
 
 namespace fs = std::filesystem;
@@ -16,12 +19,71 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the character codePoint to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto appendContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// The content of a UTF-16 file as UTF-8, its byte order mark turned into the UTF-8 one. Nothing
+// when bytes do not start with a UTF-16 mark or are not well-formed UTF-16.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate with a low one after it makes a character.
+      at += 2;
+      if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // The bytes of the settings file at path, or in failure why they could not be read. A missing
-// file reads as empty.
+// file reads as empty, and a UTF-16 one as the same text in UTF-8. The limit holds for that text
+// too: it can be longer than the file, and once written it has to be readable again.
 std::string ReadSettingsBytes(const std::string& path, std::string& failure) {
+  const auto limit = static_cast<qint64>(TIniFile::kMaxFileBytes);
   try {
-    return ReadRegularFile(path, static_cast<qint64>(TIniFile::kMaxFileBytes)).toStdString();
+    std::string bytes = ReadRegularFile(path, limit).toStdString();
+    std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+    if (!converted) return bytes;
+    if (converted->size() <= TIniFile::kMaxFileBytes) return *std::move(converted);
+    failure = TooLargeReason(limit);
+    return {};
   } catch (const FileRefused& refused) {
     if (!refused.Missing()) failure = refused.Reason();
     return {};
@@ -67,6 +129,8 @@
 
 TIniFile::TIniFile(std::string path, std::string_view bytes)
     : path_(std::move(path)), document_(std::make_unique<IniDocument>()) {
+  const std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+  if (converted) bytes = *converted;
   byteOrderMark_ = bytes.starts_with(kByteOrderMark);
   if (byteOrderMark_) bytes.remove_prefix(kByteOrderMark.size());
   document_->Load(bytes);
@@ -91,6 +155,7 @@
   document_->SetValue(section, key, value);
 }
 
+// Content that was UTF-16 is given, and so written, as UTF-8 with a byte order mark.
 std::string TIniFile::Bytes() const {
   return (byteOrderMark_ ? std::string(kByteOrderMark) : std::string()) + document_->Text();
 }
